The full-page sign-in screen makes people aim for its fields. When it first appears, it does not put the cursor where typing is needed, even if the e-mail has just been filled in from the remembered account. The captions above the two fields do nothing when clicked, and the page gives the fields no names for screen readers. The Tab key should go from the sign-in button to the register link and then to the forgot-password button, as they stand on screen. Please fix these points without changing the layout, the texts or the prefill.

The page places the widgets that LoginForm makes and prefills them once, in showEvent. After `prefillRememberedAccount()` it does nothing more, so the choice of focus is left to Qt. Qt knows nothing about which field is still empty. When a window becomes active without a focus widget, Qt takes the first candidate in the focus chain, which is probably the e-mail field. When the page replaces other content in a window that is already active, as after signing out, there may be no focused field at all.

The captions are the second weakness. Each one comes from `makeLabel` and goes straight into the layout, with no link to the field below it. A click on a caption is therefore lost, and assistive technology gets no name for the field from this page. The placeholder is not a substitute, because it is an example or a prompt and not the field's name.

The third weakness is the Tab order. By default Qt's focus chain follows the order in which widgets are created, not their order in the layout. The form makes the sign-in and forgot-password buttons in its own constructor, while the register link belongs to the page and is created later. On screen the link stands between the two buttons, but in the chain it comes after the forgot-password button, so Tab skips it and then comes back up.

For the first point I pick the field from what the prefill left behind. If the e-mail is empty, the cursor belongs there; otherwise it belongs in the password. I do this inside the `m_prefilled` branch, directly after the prefill, because the decision depends on the filled values and should happen once. On later appearances the page makes no new choice, which fits the existing rule that these keep what was typed.

A prefilled password needs some care. It normally shows as dots, and with the cursor at its end a new password would be appended to the old one without anyone noticing. So I select the field's content after focusing it. I call `selectAll()` explicitly and do not rely on a Tab focus reason: while the window is still inactive, `setFocus` only records the widget, and the later focus event arrives with the window-activation reason, for which QLineEdit selects nothing.

Take a remembered e-mail `name@example.com` with no stored password. Today the two values are filled in and nothing in showEvent moves focus, so on activation the cursor probably lands in the e-mail field that is already complete. With the change, `emailField()->text()` is not empty, so the password field gets the focus and can be typed into at once. If the stored password is `abc123`, the same field is focused with all six characters selected, and typing `x` leaves `x` rather than `abc123x`. With nothing remembered, the e-mail field is chosen.

I considered focusing the sign-in button when both values are present. The button may be disabled while the form is busy, and a focused QPushButton reacts to Return only when it is default or auto-default. `Button` is documented as never becoming default on its own, so that choice would add a question about Return. The password field is the safer place. Whether Return in that field submits is the form's business and stays as it is.

For the captions, `QLabel::setBuddy` is the obvious tool, but it falls short here. A buddy receives focus through a mnemonic in the label's text, not through a click, and neither caption has a mnemonic. Qt's accessibility code also looks for the buddy label among the siblings of the field, and the password field sits inside `PasswordRow`, one level below the caption. I therefore set the accessible name directly from the caption's own text, which works the same way for both fields and matches what is displayed.

The click itself needs an event filter, since the caption is a `TextLabel` made by a shared function and has no clicked signal. A small QObject owned by the caption watches for a left press and focuses the field. It consumes only that press, so tooltips, painting and other buttons go on to the label as before. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. It holds a plain pointer to the field, which is sound because caption and field live in the same page and no press reaches a caption during destruction.

For the Tab order I make only two calls, sign-in button to register link and register link to forgot-password button. It is tempting to spell out the whole chain from the e-mail field down, but the eye button inside `PasswordRow` has no accessor. `setTabOrder` places its second widget directly after its first, so joining the password field to the remember box would push the eye further along the chain. Leaving the upper part alone avoids this. Both calls come after the widgets are in the column, when they share one window.

All of this fits in this source file, with no new member in the class. The opening comment says that the page only places and prefills the widgets, so it has to mention the captions, the Tab order and the initial cursor as well. The one new include is QMouseEvent, for reading which button was pressed. Widths, spacing and displayed texts are untouched.

A test should show the page with an empty store and expect `focusWidget()` to be the e-mail field, then repeat with a remembered e-mail and expect the password field. With a remembered password, `selectedText()` or a typed key should confirm the selection. A left click on each caption should focus its field, and each field's `accessibleName()` should equal its caption's text. Last, following `nextInFocusChain()` from the sign-in button should meet the register link before the forgot-password button. `focusWidget()` is convenient here because it reports the recorded child even when the test window is never activated.

@@ -3,7 +3,9 @@
  * holds the symbol, the title and the subtitle, then the form's e-mail, password, error line and
  * remember box in a block formWidth wide, then the sign-in button, the register link and the
  * form's forgot-password button. The form makes these widgets and runs the sign-in. This page only
- * places them and prefills them from the remembered account the first time it is shown.
+ * places them, ties the two fields to their captions and puts the buttons in order for the Tab key.
+ * The first time it is shown, it prefills them from the remembered account and puts the cursor in
+ * the field to type in.
  */
 #include "full_page_login_view.h"
 
@@ -16,10 +18,55 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int formWidth = 280;
+
+// Hands a left click on a caption to the field below it. Owned by the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QWidget* caption, QLineEdit* field)
+        : QObject(caption)
+        , m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The caption above `field`: a click on it goes to the field, and its text is the field's name for
+// screen readers. The name is set directly because a buddy label names only its own siblings, and
+// the password field lies deeper, inside its row.
+TextLabel* makeFieldCaption(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* caption = makeLabel(text, TextStyle::Caption, TextColor::Secondary, parent);
+    new CaptionClick(caption, field);
+    field->setAccessibleName(caption->text());
+    return caption;
+}
+
+// Puts the cursor in the e-mail field while that is empty, else in the password field.
+void focusFieldToType(const LoginForm& form)
+{
+    auto* email = form.emailField();
+    auto* field = email->text().isEmpty() ? email : form.passwordRow()->field();
+    field->setFocus(Qt::OtherFocusReason);
+    // Typing replaces a prefilled password instead of adding to its hidden characters.
+    field->selectAll();
+}
 } // namespace
 
 // Appends the path to the address as plain text, so a base "X" gives "X/register" and any trailing
@@ -58,11 +105,11 @@
     auto* fields = new QVBoxLayout(form);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(Spacing::xs + 2);
-    fields->addWidget(makeLabel(QStringLiteral("邮箱"), TextStyle::Caption, TextColor::Secondary, form));
+    fields->addWidget(makeFieldCaption(QStringLiteral("邮箱"), m_form->emailField(), form));
     m_form->emailField()->setPlaceholderText(QStringLiteral("name@example.com"));
     fields->addWidget(m_form->emailField());
     fields->addSpacing(Spacing::xs);
-    fields->addWidget(makeLabel(QStringLiteral("密码"), TextStyle::Caption, TextColor::Secondary, form));
+    fields->addWidget(makeFieldCaption(QStringLiteral("密码"), m_form->passwordRow()->field(), form));
     m_form->passwordRow()->field()->setPlaceholderText(i18n::tr(QStringLiteral("输入密码")));
     fields->addWidget(m_form->passwordRow());
     fields->addSpacing(2);
@@ -89,6 +136,11 @@
     column->addSpacing(Spacing::xs);
     column->addWidget(m_form->forgotPasswordButton(), 0, Qt::AlignHCenter);
     column->addSpacing(Spacing::xxl);
+
+    // Tab follows the order of creation, and the form made its forgot-password button before this
+    // page made the register link: put the link between the two buttons, as on screen.
+    setTabOrder(signIn, registerLink);
+    setTabOrder(registerLink, m_form->forgotPasswordButton());
 }
 
 void FullPageLoginView::showEvent(QShowEvent* event)
@@ -99,6 +151,8 @@
         // This reads the stored remember flag, the remembered e-mail and, when the flag is on, the
         // keychain password.
         m_form->prefillRememberedAccount();
+        // After the prefill, which decides the field that still needs typing.
+        focusFieldToType(*m_form);
     }
     QWidget::showEvent(event);
 }
